Opening the document server's bare address gives a 404 with "not found", although that is the address the tool prints at start-up. Nothing the server sends says which documents and web pages it offers or which fault rules are in force, so anyone trying a client by hand has to look in the folders and remember the rules.

The root path should answer with an HTML page that lists latest.json, the documents and the web pages with their sizes, and the current fault rules with the requests each has left. Names that would need percent-encoding appear without a link. Other paths keep their answers.

The server maps three kinds of path to files: "/latest.json", names under "/web/" and names under "/documents/". fileFor() compares a request path with these in turn and returns an empty string when none fits. At the end of respond(), an empty file name becomes a 404 with the body "not found\n". The root path is simply one of the paths that fit nowhere.

That is awkward because the command line tool prints baseUrl() once it is listening, so the root is the first thing a person is likely to open. The 404 they get looks like a broken set-up, while the server is in fact working. The same person also has no way to ask the server which fault rules are still waiting, and a rule with a limited number of turns makes that hard to keep track of by hand.

I want the root to answer with a page that is built for each request. A fixed HTML file in the web folder would be less work, but it could only describe the folders as they were when somebody wrote it, and it could say nothing about m_faults. Building the page on request means that a document copied into the folder appears on the next reload, and so does a change to the rules.

The page belongs in respond() and not in fileFor(). fileFor() maps a path to a file name, and there is no file behind this page. I therefore let it keep returning an empty string for "/" and answer the root just before the check that turns an empty name into a 404. The comment above fileFor() says that an empty string means nothing is served there, which would no longer hold for "/", so that comment has to change as well.

Putting the answer at that point also keeps the fault rules in front. The comment at the top of the source says that the first matching rule takes over before the plain file or a 404 is sent, and the start page should follow the same order. Somebody who adds a status rule for "/" then still gets that status and not the page. That comment should name the page too.

A listing is only useful if it agrees with what the server will hand out. The refusals currently exist twice in fileFor(), once for the segments of a web page and once for a document name. Both refuse an empty name, a leading dot and a backslash, and the document branch also refuses a slash. A third copy for the listing could drift from the other two, so I put the rule in one helper, isPlainName(), and use it in all three places. The extra slash test does not affect web segments, because they come from splitting on the slash.

The same reasoning applies to the path prefixes and the web folder. The web branch falls back to QUILLMERE_SAMPLE_WEB_DIR when m_webRoot is empty, and the page has to list that same folder. A small webFolder() helper makes the choice for both. The strings "/latest.json", "/web/" and "/documents/" become constants beside kRedirectPrefix, since the listing has to build the same paths that fileFor() takes apart.

The two folders differ in depth. A document name may contain no slash, so only the files directly inside the documents folder can be fetched, and the listing must not descend there. Web pages may lie in subfolders, so that listing does descend. QDirIterator covers both through its flags. It promises no order, so I sort the names to keep the page stable between reloads. I also start it from the absolute path of the folder, because QDir::relativeFilePath() returns a relative file name unchanged, and a server started with a relative root would otherwise list wrong names.

Links need some care. fileFor() looks a path up as it receives it and decodes nothing, so a file called "draft copy.pdf" would be requested as "/documents/draft%20copy.pdf" and probably not be found. Whether ServerConnection decodes the target beforehand still has to be checked. Adding decoding here would change what existing paths mean, which is a separate matter. The page instead shows such a name as plain text and links only those that percent-encoding leaves alone. Names are also escaped for HTML, so an ampersand or an angle bracket is displayed as it is.

For the rules I use the notation that FaultRule::parse() reads, such as "PATH=stall:1000", because people already type it and can copy it back from the page. The kinds with a pace, trickle and endless, show bytes and milliseconds separated by a slash. After each rule comes the number of requests left when times is above zero, and "no limit" otherwise, which fits the -1 that FaultRule uses for every request. The rules stay in the order of the list, since the first match wins.

Take a root folder with a user-manual.pdf of 1200 bytes in its documents folder, and one rule that stalls that file after 1000 bytes with times at 1. Today a request for "/" matches none of the three forms, fileFor() returns an empty string, and the client gets a 404 with "not found\n". With the page in place it gets a 200 with "text/html; charset=utf-8". The documents section links "/documents/user-manual.pdf" and shows "(1200 bytes)" after it, and the rules section shows "/documents/user-manual.pdf=stall:1000" followed by "(1 left)".

For an ordinary path the result should not move. "/web/a/" still becomes "a/index.html", its two segments pass isPlainName(), and the file name is built from the same folder as before. "/documents/.hidden" still yields an empty string and therefore the 404, because the leading dot is refused now and will be refused by the helper. An unknown path such as "/other" also keeps its 404, since only exactly "/" is answered with the page.

Missing content should not turn into an error. If there is no documents folder, the iterator finds nothing and the section says "none". The same word appears for an absent latest.json and for an empty list of rules. I prefer that to leaving the section out, because a person who expected a document sees at once that the server found none. Reading file sizes on each request costs a little, which does not matter for a development tool.

A test should request "/" and check the 200, the content type, the link to a known document and the entry for an added rule. It should also cover a name with a space, which must appear without a link, a dot file, which must not appear at all, and a page in a web subfolder, which must. One more case should add a status rule for "/" and expect that status, so that the order of rule and page stays fixed. I would also keep a check that an unknown path answers 404.

@@ -3,8 +3,9 @@
  * spoil chosen answers on request. listen() opens the socket; each accepted connection becomes a
  * child ServerConnection that hands its request target to respond(). That method records the
  * target, resolves the path to a file, and lets the first matching fault rule take over before the
- * plain file or a 404 is sent. Redirect chains keep no state in the server: the number of hops
- * left travels in the URL.
+ * plain file, the start page or a 404 is sent. The start page at "/" is built for each request; it
+ * lists what is served and which fault rules are in force. Redirect chains keep no state in the
+ * server: the number of hops left travels in the URL.
  */
 #include "document_server.h"
 
@@ -12,11 +13,14 @@
 #include "server_connection.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmere::devserver {
@@ -24,6 +28,9 @@
 namespace {
 
 const QString kRedirectPrefix = QStringLiteral("/_redirect/");
+const QString kLatestPath = QStringLiteral("/latest.json");
+const QString kWebPrefix = QStringLiteral("/web/");
+const QString kDocumentsPrefix = QStringLiteral("/documents/");
 
 // The suffix is tested before the folder, so "/web/data.json" is JSON, while other names under
 // "/web/" go out as HTML.
@@ -33,9 +40,125 @@
         return "application/pdf";
     if (path.endsWith(QLatin1String(".json")))
         return "application/json";
-    if (path.startsWith(QLatin1String("/web/")))
+    if (path.startsWith(kWebPrefix))
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// One path segment that may be served. fileFor() and the start page share this rule, so the page
+// lists no name that a request for it would be refused.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\'));
+}
+
+// The sample pages are served unless another folder was chosen.
+QDir webFolder(const QString &chosen)
+{
+    return QDir(chosen.isEmpty() ? QStringLiteral(QUILLMERE_SAMPLE_WEB_DIR) : chosen);
+}
+
+// The files of a folder that may be served, sorted, as paths relative to it.
+QStringList servedFiles(const QDir &folder, QDirIterator::IteratorFlags flags)
+{
+    QStringList names;
+    // Absolute, because relativeFilePath() returns a relative name unchanged.
+    QDirIterator files(folder.absolutePath(), QDir::Files, flags);
+    while (files.hasNext()) {
+        const QString name = folder.relativeFilePath(files.next());
+        const QStringList segments = name.split(QLatin1Char('/'));
+        if (std::all_of(segments.cbegin(), segments.cend(), isPlainName))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// fileFor() looks paths up without decoding them, so a path that percent-encoding would change is
+// shown without a link.
+QString fileItem(const QString &path, const QString &file)
+{
+    QString shown = path.toHtmlEscaped();
+    if (QUrl::toPercentEncoding(path, "/") == path.toUtf8())
+        shown = QStringLiteral("<a href=\"%1\">%1</a>").arg(path);
+    return QStringLiteral("<li>") + shown + QStringLiteral(" (") +
+           QString::number(QFileInfo(file).size()) + QStringLiteral(" bytes)</li>\n");
+}
+
+// The rule in the notation of FaultRule::parse(), then the number of requests it has left.
+QString faultItem(const FaultRule &rule)
+{
+    const QString pace = QStringLiteral("%1/%2").arg(rule.chunkBytes).arg(rule.intervalMs);
+    QString text = rule.path + QLatin1Char('=');
+    switch (rule.kind) {
+    case FaultRule::Kind::status:
+        text += QStringLiteral("status:%1").arg(rule.status);
+        break;
+    case FaultRule::Kind::body:
+        text += QStringLiteral("body:") + QString::fromUtf8(rule.body);
+        break;
+    case FaultRule::Kind::stall:
+        text += QStringLiteral("stall:%1").arg(rule.afterBytes);
+        break;
+    case FaultRule::Kind::drop:
+        text += QStringLiteral("drop:%1").arg(rule.afterBytes);
+        break;
+    case FaultRule::Kind::trickle:
+        text += QStringLiteral("trickle:") + pace;
+        break;
+    case FaultRule::Kind::redirect:
+        text += QStringLiteral("redirect:%1").arg(rule.redirects);
+        break;
+    case FaultRule::Kind::redirectTo:
+        text += QStringLiteral("redirect-to:") + rule.location;
+        break;
+    case FaultRule::Kind::endless:
+        text += QStringLiteral("endless:") + pace;
+        break;
+    }
+    const QString turns =
+        rule.times > 0 ? QStringLiteral("%1 left").arg(rule.times) : QStringLiteral("no limit");
+    return QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral(" (") + turns +
+           QStringLiteral(")</li>\n");
+}
+
+QString section(const QString &title, const QStringList &items)
+{
+    const QString heading = QStringLiteral("<h2>") + title + QStringLiteral("</h2>\n");
+    if (items.isEmpty())
+        return heading + QStringLiteral("<p>none</p>\n");
+    return heading + QStringLiteral("<ol>\n") + items.join(QString()) + QStringLiteral("</ol>\n");
+}
+
+QByteArray startPage(const QDir &root, const QDir &web, const QList<FaultRule> &faults)
+{
+    QStringList latest;
+    const QString latestFile = root.filePath(QStringLiteral("latest.json"));
+    if (QFileInfo(latestFile).isFile())
+        latest.append(fileItem(kLatestPath, latestFile));
+
+    // Documents have no subfolders, web pages may.
+    QStringList documents;
+    const QDir documentFolder(root.filePath(QStringLiteral("documents")));
+    for (const QString &name : servedFiles(documentFolder, QDirIterator::NoIteratorFlags))
+        documents.append(fileItem(kDocumentsPrefix + name, documentFolder.filePath(name)));
+    QStringList pages;
+    for (const QString &name : servedFiles(web, QDirIterator::Subdirectories))
+        pages.append(fileItem(kWebPrefix + name, web.filePath(name)));
+
+    // In the order of the list, since the first matching rule wins.
+    QStringList rules;
+    for (const FaultRule &rule : faults)
+        rules.append(faultItem(rule));
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Document server</title></head><body>\n");
+    html += section(QStringLiteral("Manifest"), latest);
+    html += section(QStringLiteral("Documents"), documents);
+    html += section(QStringLiteral("Web pages"), pages);
+    html += section(QStringLiteral("Fault rules"), rules);
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -153,16 +276,15 @@
     return std::nullopt;
 }
 
-// Maps a request path to a file name, or to an empty string when nothing is served there. Whether
-// the file exists is not checked here.
+// Maps a request path to a file name, or to an empty string when no file is served there, as for
+// the start page at "/". Whether the file exists is not checked here.
 QString DocumentServer::fileFor(const QString &path) const
 {
     const QDir root(m_options.root);
-    if (path == QLatin1String("/latest.json"))
+    if (path == kLatestPath)
         return root.filePath(QStringLiteral("latest.json"));
-    const QString webPrefix = QStringLiteral("/web/");
-    if (path.startsWith(webPrefix)) {
-        QString page = path.mid(webPrefix.size());
+    if (path.startsWith(kWebPrefix)) {
+        QString page = path.mid(kWebPrefix.size());
         // "/web/" becomes "index.html" and "/web/a/" becomes "a/index.html". This has to come
         // before the check of the segments, where the empty one after a final slash would be
         // refused.
@@ -170,20 +292,16 @@
             page += QStringLiteral("index.html");
         // Plain names only: no way out of the folder.
         for (const QString &segment : page.split(QLatin1Char('/'))) {
-            if (segment.isEmpty() || segment.startsWith(QLatin1Char('.')) ||
-                segment.contains(QLatin1Char('\\')))
+            if (!isPlainName(segment))
                 return {};
         }
-        return QDir(m_webRoot.isEmpty() ? QStringLiteral(QUILLMERE_SAMPLE_WEB_DIR) : m_webRoot)
-            .filePath(page);
-    }
-    const QString prefix = QStringLiteral("/documents/");
-    if (!path.startsWith(prefix))
+        return webFolder(m_webRoot).filePath(page);
+    }
+    if (!path.startsWith(kDocumentsPrefix))
         return {};
-    const QString name = path.mid(prefix.size());
+    const QString name = path.mid(kDocumentsPrefix.size());
     // One plain file name: no way out of the folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.startsWith(QLatin1Char('.')))
+    if (!isPlainName(name))
         return {};
     return root.filePath(QStringLiteral("documents/") + name);
 }
@@ -262,6 +380,12 @@
             }
         }
     }
+    // The start page has no file behind it, so it is answered before the check for an empty name.
+    if (path == QLatin1String("/")) {
+        connection->sendBytes(200, "text/html; charset=utf-8",
+                              startPage(QDir(m_options.root), webFolder(m_webRoot), m_faults));
+        return;
+    }
     // An empty name from fileFor() means the path is outside what is served.
     if (file.isEmpty()) {
         connection->sendBytes(404, "text/plain", "not found\n");
